The voucher and goods invoice pictures are always made for accounting period 94, because that number is fixed in the code. Whoever prepares the manual for another period has to change the source and rebuild the tool. Let the environment variable VELMARIS_SHOT_PERIOD choose the period for both pictures. When it is unset or blank, the pictures stay on 94. A value that is not a whole number from 1 to 99 must be refused with a message on stderr that quotes it, and the picture must count as failed before any program state or database is touched.

Both picture routines take their period from one constant, Period, which is 94. MDL_Shoot_Goods_Invoice assigns it to g_Dore, passes it to MDL_Make_Accounting_Standin and then passes it to MDL_Accounting_Database to set g_DBName_Hesab. MDL_Shoot_Accounting_Windows assigns it to g_Dore just before it constructs frm_H_Sanad. The preview windows have a box for the period, which is probably filled from g_Dore, so the number ends up in the pictures themselves. Nothing outside the source can change it.

The need is therefore for a choice at run time that reaches all of these uses together. If only g_Dore followed the choice, the goods invoice window would show one period while its accounting database belonged to another. I want each routine to fetch the period once, at its start, and use that one value everywhere the constant stands today.

The obvious alternative is a period parameter on the two functions. However, their signatures are declared in a header, and the screenshot driver calls each with only the output folder, so a parameter would pull in other files for something that is rarely set. Using the g_Dore that is already in force would be another way, but the routines deliberately override it, and taking it over would alter the default pictures. An environment variable leaves the signatures and the default alone. It also fits the program, which already reads VELMARIS_HOME from the environment, so VELMARIS_SHOT_PERIOD is a natural name.

The value needs checking before it is used, and the lower bound matters most. MDL_Accounting_Database returns the program database's name for period 0. A careless 0 would therefore aim the making and filling of the accounting tables at the program's own database. For that reason the lowest accepted period is 1. For the upper bound I use MaxAccountingPeriod, which is 99 and is already declared beside the routines that build the accounting database, so I do not introduce a second limit.

Text that is not a number is refused rather than replaced by 94. Falling back silently would give a picture of the wrong period, and the person who mistyped the value would only notice by studying the image. A variable that is unset, empty or made only of spaces is different: it expresses no choice, so it means the usual 94. I trim the value first, so a stray space around a valid number does no harm.

The place of the check matters as much as the check itself. Both routines create a StderrPrompter, switch modal showing off and overwrite g_Dore before they do their work, and they have to put that state back later. If the period is read before all of this, a refusal can simply return false, with nothing to restore. The message goes through shotFail, which writes straight to stderr and does not need the prompter. In the driver's chain the voucher comes before the goods invoice, and a false result ends the chain, so a bad value stops at the voucher and the accounting database for the goods invoice is never begun.

Take VELMARIS_SHOT_PERIOD set to 95. Under the present lines it has no effect: g_Dore becomes 94 and the goods invoice uses MDL_Accounting_Database(94), which is E_RQ_94. Under the new lines g_Dore becomes 95 in both routines, the accounting database is made for 95, and g_DBName_Hesab becomes E_RQ_95. With the variable set to 0, the present lines still use 94, whereas the new ones print that the variable must be a period from 1 to 99, not "0", and return false. With the variable unset, the new lines give 94 in each of these places, as today.

Types need a little care. g_Dore is a qint16, while the accounting routines take an int. If the helper returns an optional qint16, the assignment to g_Dore needs no cast, and the calls widen the value without loss. The only narrowing happens inside the helper, after the range check, where the value is at most 99. The local variable named period already holds the g_Dore to be restored, so I give the chosen value a name of its own, shown, to keep the two from being confused.

A test should pin down the boundaries: 1 and 99 are accepted, while 0, 100, a negative number and a word are refused with false. After a refusal, g_Dore and g_DBName_Hesab should hold what they held before the call. It should also check that an unset variable and one of only spaces both lead to 94, and that with 95 set the goods invoice works on E_RQ_95. The dates of the goods notes are a separate matter: the variable chooses the accounting period, and it does not move the notes into another year.

@@ -10,8 +10,31 @@
 #include "core/globals.h"
 #include "forms_common/form_show.h"
 
+#include <optional>
+
 namespace {
-constexpr int Period = 94;
+// The period of the pictures when the environment chooses none.
+constexpr qint16 UsualPeriod = 94;
+
+// The accounting period the pictures are made for: VELMARIS_SHOT_PERIOD, or the usual one when
+// that is unset or blank. None (and a message on stderr) when it holds anything but a period the
+// accounting procedures can take. 0 is refused too: it stands for the program database, which
+// must not be made into an accounting database.
+std::optional<qint16> shotPeriod()
+{
+    const QString wanted = qEnvironmentVariable("VELMARIS_SHOT_PERIOD").trimmed();
+    if (wanted.isEmpty())
+        return UsualPeriod;
+    bool isNumber = false;
+    const int period = wanted.toInt(&isNumber);
+    if (!isNumber || period < 1 || period > MaxAccountingPeriod) {
+        shotFail(QStringLiteral("VELMARIS_SHOT_PERIOD must be a period from 1 to %1, not \"%2\"")
+                     .arg(MaxAccountingPeriod)
+                     .arg(wanted));
+        return std::nullopt;
+    }
+    return qint16(period);
+}
 
 // Two goods notes of today over the catalogue's goods, when the register holds none.
 bool addNotes()
@@ -37,22 +60,27 @@
 
 // The goods notes of the register's last month, sent to a stand-in of the period that knows
 // every kind of goods by a party account of its own.
+// The period is the one shotPeriod gives; without one no picture is made.
 bool MDL_Shoot_Goods_Invoice(const QString& out)
 {
+    // Read before anything is switched, so that a refused period leaves nothing to restore.
+    const std::optional<qint16> shown = shotPeriod();
+    if (!shown)
+        return false;
     StderrPrompter prompter;
     MDL_Set_Modal_Showing(false);
     const qint16 period = g_Dore;
-    g_Dore = Period;
+    g_Dore = *shown;
     const QString hesab = g_DBName_Hesab;
     // The WHERE keeps codes that are already set; ID_K_SetK 1 without one gets Code_HT 501.
     bool shot = addNotes() && MDL_Command_Recordset(Con_H,
                                       QStringLiteral("UPDATE K_SetK SET Code_HT = 500 + ID_K_SetK, Code_Pr = 7, Code_Hz = 8 "
                                                      "WHERE Code_HT IS NULL"),
                                       true)
-                && MDL_Make_Accounting_Standin(Period);
+                && MDL_Make_Accounting_Standin(*shown);
     // The name changes even when a step above failed, which is why the restoring lines below run
     // unconditionally.
-    g_DBName_Hesab = MDL_Accounting_Database(Period);
+    g_DBName_Hesab = MDL_Accounting_Database(*shown);
     MDL_Attach_Accounting();
     if (shot && MDL_Fill_Accounting_Standin(g_DBName_Hesab)) {
         // A latest date of 1394/06/15 gives 1394/06, so the window covers 1394/06/01 to
@@ -70,12 +98,17 @@
     return MDL_Open_On_Engine(ConH, hesab, false).ok && shot;
 }
 
+// The voucher of every source, under the same period as the goods invoice; without a period no
+// picture is made.
 bool MDL_Shoot_Accounting_Windows(const QString& out)
 {
+    const std::optional<qint16> shown = shotPeriod();
+    if (!shown)
+        return false;
     StderrPrompter prompter;
     MDL_Set_Modal_Showing(false);
     const qint16 period = g_Dore;
-    g_Dore = Period;
+    g_Dore = *shown;
     frm_H_Sanad window(VoucherSelection{});
     window.resize(1100, 620);
     const bool shot = shotWindow(&window, out + QStringLiteral("/voucher.png"));
